The blend from the start colour to the end colour, and the grey that replaces it when uncoloured particles are set, are checked only on the squares of a cloud. No test looks at the colour of the squares a streak draws, so a streak that ignored its age or the setting would go unnoticed. Please cover the drawn colours of streaks too, coloured and uncoloured, at more than one point of their life. Clouds and streaks should be held to the same expected colours, and the existing cloud checks must keep their strength.

The present colour test makes one cloud with a life of 100, sets its age to 25 and works out the expected colour inside the test body. A lambda blends each channel with the fixed weights 192 and 64, the three results are packed behind an opaque alpha, and the grey value is then derived from the same locals. That is sound for a cloud, but none of it can be used by another test, and it does nothing for the squares of a streak.

Streaks deserve the check in their own right. From the particle header I know that the blended colour, including the grey of the uncoloured setting, is meant to be common to both kinds, through `particle_colour`. The streaks have their own draw callback, though, so a mistake there, such as passing the start colour straight through, would leave the cloud test green.

I could copy the lambda and the packing into a second test, but then the expected blend would stand in two places and could drift apart. Since the two kinds are supposed to agree, I prefer one helper in the fixture, next to `hot` and `cold`, the two colours it reads. It takes `f`, the part of the life that has passed in 256ths, and a flag for grey. The flag is explicit rather than read from `settings`, so that the expectation states what the test wants and does not follow whatever the setting happens to be.

For the cloud the expected values do not move. With `f` at 64, red is (250 * 192 + 10 * 64) / 256 = 190, green is 85 and blue is 50, which packs to 0xFFBE5532 both in the present lines and through the helper. The uncoloured value is (190 + 85 + 50) / 3 = 108 in each channel, or 0xFF6C6C6C, again as now. The checks on the number of squares and on the position of the first one stay as they are.

The streak needs some care, because it has to draw squares at every age I test, or there is no colour to compare. The last check of the test just before the new one expects more than 32 squares from a wide streak close to the viewer at age 1, so I use that geometry. Raising the age would probably scatter the squares further and push some outside the window. I therefore hold the age at 1 and vary the life instead: a life of 4 gives `f` = 64 and a life of 2 gives `f` = 128. Thinning with age should still leave plenty of squares, and an assertion that the result is not empty guards against a check that passes on nothing.

The second point matters because a single one could be met by a fixed mixture. At 128 the blend is red 130, green 70 and blue 100, so the expected colour is 0xFF824664, and its grey is 0xFF646464. Every blended channel at 64 and at 128 divides by 256 exactly, so the new cases do not depend on how the drawing code rounds a fraction. The grey at 64 does drop a remainder, but the cloud test already requires that result.

I compare every square of the streak and not just the first, because one streak has one age and so should have one colour along its whole length. I do not compare positions between the coloured and the uncoloured frame. That is a question about where the squares lie, and this test is about their colour.

Each pass of the loop sets the uncoloured setting itself, to 0 and then to 1, so the second life starts coloured again. The streak is killed and the queues are flushed before the next one is made, otherwise the squares of two streaks with different expected colours would be mixed in one frame. The fixture resets `settings` when a test ends, so the setting does not leak into other tests. The change touches test code alone, and nothing in the drawing code has to move for it.

@@ -63,6 +63,17 @@
     // way round would not give the expected value.
     sColour hot{0, 100, 250, 0};  // blue, green, red
     sColour cold{200, 40, 10, 0};
+
+    // The colour the driver gets for a square of a cloud or a streak made with hot and cold. f is
+    // the part of the life that has passed, from 0 at its start to 256 at its end.
+    std::uint32_t blended_colour(std::uint32_t f, bool grey = false) const
+    {
+        auto blend = [f](std::uint32_t from, std::uint32_t to) { return (from * (256 - f) + to * f) / 256; };
+        const std::uint32_t r = blend(hot.red, cold.red), g = blend(hot.green, cold.green),
+                            b = blend(hot.blue, cold.blue);
+        const std::uint32_t mean = (r + g + b) / 3;
+        return grey ? 0xFF000000u | mean << 16 | mean << 8 | mean : 0xFF000000u | r << 16 | g << 8 | b;
+    }
 };
 
 // The clock moves by 5 a frame, so the cloud lives through ages 5 to 30 and goes at 35, in the
@@ -154,19 +165,15 @@
     const Object_id id = cloud({0, 0, 20 * U}, 100, 4);
     particle_of(id)->age = 25;  // f = 64
     // Red becomes (250 * 192 + 10 * 64) / 256 = 190, green 85 and blue 50.
-    auto expected = [&](std::uint8_t a, std::uint8_t b) { return (a * (256 - 64) + b * 64) / 256; };
-    const std::uint32_t r = expected(hot.red, cold.red), g = expected(hot.green, cold.green),
-                        b = expected(hot.blue, cold.blue);
     const auto blended = squares();
     ASSERT_FALSE(blended.empty());
-    EXPECT_EQ(blended[0].colour, 0xFF000000u | r << 16 | g << 8 | b);
+    EXPECT_EQ(blended[0].colour, blended_colour(64));
     settings.uncoloured_particles = 1;
     // Grey is the mean of the colours after the blend, (190 + 85 + 50) / 3 = 108, so an uncoloured
     // cloud still changes with age.
-    const std::uint32_t grey = (r + g + b) / 3;
     const auto greyed = squares();
     ASSERT_EQ(greyed.size(), blended.size());
-    EXPECT_EQ(greyed[0].colour, 0xFF000000u | grey << 16 | grey << 8 | grey);
+    EXPECT_EQ(greyed[0].colour, blended_colour(64, true));
     EXPECT_EQ(greyed[0].x, blended[0].x) << "the same cloud";
 }
 
@@ -264,6 +271,27 @@
     // More than 32 squares shows that the streak is being cut at the limit and is not just a
     // sparse one.
     EXPECT_GT(squares().size(), 32u);
+}
+
+// The wide streak close by draws many squares at age 1, so the age stays there and the life alone
+// sets f: a life of 4 gives 64 and a life of 2 gives 128.
+TEST_F(Particles, AStreakBlendsItsColoursLikeACloudAndTurnsGreyUncoloured)
+{
+    for (const std::int32_t lifetime : {4, 2}) {
+        const Object_id id = streak({-U, 0, 2 * U}, {U, 0, 2 * U}, 200, lifetime);
+        particle_of(id)->age = 1;
+        for (const int uncoloured : {0, 1}) {
+            SCOPED_TRACE(lifetime * 10 + uncoloured);
+            settings.uncoloured_particles = uncoloured;
+            const auto drawn = squares();
+            ASSERT_FALSE(drawn.empty());
+            // One streak has one age, so all its squares have one colour.
+            for (const Square& s : drawn)
+                EXPECT_EQ(s.colour, blended_colour(256 / lifetime, uncoloured != 0));
+        }
+        send_msg0(id, engine_sel.kill);
+        world_flush_queues();
+    }
 }
 
 // After one frame of 5 both ends have risen by 20 * 5 = 100, the start to 100 and the far end to
